The hot key tests record each WM_HOTKEY as an unnamed pair, so the checks read `.first` and `.second` and work out by hand how lParam is packed. A failed lParam check shows one large number that mixes the modifiers with the key. The test that forwards keys to the search field only counts the messages, so a wrong id or key could go unnoticed there. The recorded messages should read as id, modifiers and virtual key, both in the checks and in failure output, and the forwarding test should pin down which messages arrive. No existing check may become weaker.

`HotKeyForm` stores each WM_HOTKEY in `received`, a vector of `std::pair<WPARAM, LPARAM>`. The pair keeps the data, but it says nothing about what the two values are. A reader of `received[0].second` has to remember that it is lParam, and then that lParam holds the modifiers below the virtual key. The packing is therefore written out again in the expectations, in one place as `(MOD_ALT | MOD_SHIFT) | (0x53 << 16)` and in another as `LPARAM{kLeft} << 16`, each with its own comment to explain the layout.

The first of those expectations also spells the key as 0x53, the character code of S, and the reader has to make that connection. If the check fails, gtest prints two decimal numbers. For Alt+Shift+S the expected lParam is 0x530005, which prints as 5439493. Someone looking at a mismatch must convert that to hexadecimal before knowing whether the modifiers or the key are wrong.

The forwarding test has a different weakness that comes from the same awkwardness. It checks only that `received.size()` is 1 after Left is tapped in the memo, and 2 after Home is tapped in the search field. The caret positions give indirect evidence about the keys, but nothing there compares the id or lParam of either message. Spelling out two pairs with shifted values would be clumsy, which is probably why the test stops at counting.

I want a small struct, `HotKeyMessage`, with the fields `id`, `modifiers` and `virtualKey`. `HotKeyMessage::From` takes wParam and lParam and is the single place that knows the packing: the low 16 bits are the modifiers and everything above them is the virtual key. This agrees with the layout that `hot_keys.h` documents for WM_HOTKEY. `Dispatch` calls it when it records a message, so the expectations no longer contain any shifts.

A lighter option is to keep the pair and add a helper that packs modifiers and key into an lParam for the expected side. That would remove the repeated shifts, but `.first` and `.second` would remain and a failure would still print the packed number. Splitting the value when it is recorded solves both problems, so I prefer that.

The split must not weaken the checks, because today the whole lParam is compared. If `virtualKey` were a `uint16_t`, stray bits above bit 31 would be dropped silently and a wrong lParam could pass. I therefore keep both parts as `LPARAM`. The mask takes bits 0 to 15 and the shift by 16 keeps all the higher ones, so two different lParam values always give two different messages. The expected values in the braces are constants that fit these types, so brace initialisation does not raise a narrowing error.

With a defaulted `operator==`, a test can compare the whole vector with the messages it expects. One `EXPECT_EQ` then covers the count, the id and both parts of lParam. The present code needs `ASSERT_EQ` on the size first, because indexing an empty vector would be undefined behaviour. A whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough, and an extra or missing message still fails it. The file can rely on defaulted comparison, since `types.h` already uses it for `TPoint` and `TRect`.

By default gtest would print an unknown struct as raw bytes, which would be worse than the packed number. I give `HotKeyMessage` a `PrintTo` friend, which gtest finds through argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, while `<utility>` has no further purpose once the pair is gone. The message from `Simulate(101)` has wParam 101 and lParam 0x530005. Today it is stored as the pair of 101 and 5439493. Afterwards it is stored as id 101, modifiers 5 and virtual key 83, and a failure prints `{id 101, modifiers 5, virtual key 83}`. The expectation itself reads `{101, MOD_ALT | MOD_SHIFT, 'S'}`.

For the key without modifiers, `kLeft` is 0x25, so lParam is 0x250000, or 2424832 in decimal. It splits into modifiers 0 and virtual key 37, and the expectation becomes `{107, 0, kLeft}`. The loop still calls `received.clear()` before each tap, so each row compares against exactly one message. The caret check on the memo remains as it is, because it covers a separate question: whether the memo got the key as well.

In the forwarding test, the first comparison expects the single message `{107, 0, kLeft}`, and the second expects that message followed by `{109, 0, kHome}`. These use the ids that the test registers for the two keys, and the modifiers are 0 because neither key is registered with any. The comparison also fixes the order of the two deliveries, which the counts alone leave open. All of this stays inside the test file, so the hot key code and its behaviour are untouched.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace plat {
@@ -25,6 +25,29 @@
 
 constexpr uint16_t kLeft = 0x25;
 constexpr uint16_t kHome = 0x24;
+
+// One WM_HOTKEY as the form received it, with lParam split into its two parts. Both parts keep the
+// width of LPARAM, so messages with different lParam values never compare equal.
+struct HotKeyMessage {
+    WPARAM id = 0;
+    LPARAM modifiers = 0;
+    LPARAM virtualKey = 0;
+
+    // The modifiers are the low 16 bits of lParam; the virtual key is everything above them.
+    static HotKeyMessage From(WPARAM wParam, LPARAM lParam)
+    {
+        return {wParam, lParam & 0xFFFF, lParam >> 16};
+    }
+
+    friend bool operator==(const HotKeyMessage&, const HotKeyMessage&) = default;
+    // gtest calls this to show a message when a check fails.
+    friend void PrintTo(const HotKeyMessage& message, std::ostream* out)
+    {
+        *out << "{id " << message.id << ", modifiers " << message.modifiers << ", virtual key "
+             << message.virtualKey << "}";
+    }
+};
+using HotKeyMessages = std::vector<HotKeyMessage>;
 
 // A form whose message hook hands WM_HOTKEY to the test.
 class HotKeyForm : public TForm {
@@ -36,10 +59,11 @@
     {
         if (message != WM_HOTKEY)
             return TForm::Dispatch(message, wParam, lParam);
-        received.emplace_back(wParam, lParam);
+        received.push_back(HotKeyMessage::From(wParam, lParam));
         return onHotKey ? onHotKey(wParam) : 1;
     }
-    std::vector<std::pair<WPARAM, LPARAM>> received;
+    // Every WM_HOTKEY so far, oldest first.
+    HotKeyMessages received;
     // Gets the hot key id; its return value decides whether the key is consumed.
     std::function<LRESULT(WPARAM id)> onHotKey;
 };
@@ -92,12 +116,10 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("hot key 101 (Alt+Shift+S)"), std::string::npos);
 
-    // Simulate still delivers to the form, with the modifiers in the low bits of lParam and the
-    // key code shifted into its high 16 bits.
+    // Simulate still delivers to the form, once, with the modifiers and the key that were asked
+    // for.
     EXPECT_TRUE(HotKeys::Simulate(101));
-    ASSERT_EQ(form_->received.size(), 1u);
-    EXPECT_EQ(form_->received[0].first, 101u);
-    EXPECT_EQ(form_->received[0].second, (MOD_ALT | MOD_SHIFT) | (0x53 << 16));
+    EXPECT_EQ(form_->received, (HotKeyMessages{{101, MOD_ALT | MOD_SHIFT, 'S'}}));
 
     // Once the key is unregistered, or once its form is destroyed, Simulate finds nothing and
     // returns false.
@@ -131,10 +153,8 @@
         form_->received.clear();
         form_->onHotKey = [&](WPARAM) { return row.answer; };
         testing::TapKey(*memo_, kLeft);
-        ASSERT_EQ(form_->received.size(), 1u);
-        EXPECT_EQ(form_->received[0].first, 107u);
-        // These keys carry no modifiers, so lParam holds only the key code in the high word.
-        EXPECT_EQ(form_->received[0].second, LPARAM{kLeft} << 16);
+        // The key is registered without modifiers, so its message carries none.
+        EXPECT_EQ(form_->received, (HotKeyMessages{{107, 0, kLeft}}));
         EXPECT_EQ(memo_->SelStart(), row.caretAfter);
     }
 }
@@ -153,7 +173,7 @@
     testing::TapKey(*memo_, kLeft);
     EXPECT_EQ(search_->SelStart(), 2);
     EXPECT_EQ(memo_->SelStart(), 3);
-    EXPECT_EQ(form_->received.size(), 1u);
+    EXPECT_EQ(form_->received, (HotKeyMessages{{107, 0, kLeft}}));
 
     // With the focus in the search field itself the key still moves once.
     search_->SetFocus();
@@ -161,7 +181,7 @@
     // more WM_HOTKEY.
     testing::TapKey(*search_, kHome);
     EXPECT_EQ(search_->SelStart(), 0);
-    EXPECT_EQ(form_->received.size(), 2u);
+    EXPECT_EQ(form_->received, (HotKeyMessages{{107, 0, kLeft}, {109, 0, kHome}}));
 }
 
 TEST_F(HotKeysTest, ModifiedKeysAndOtherActiveFormsAreNotCaught)
